LoadEventsAndGroups runs message handlers while it works, and a handler may load the events file again. Today the outer load then carries on and replaces the newer Events and Groups, and the remembered file, with what it read earlier. The load that a handler finished meanwhile should stand, and the interrupted one should return that load's result. Handlers also run while readEventsFileBytes parses the two sides of a save's merge, where they can change the lists being merged. No handler should run there any more. Otherwise, loading should behave as it does now.

LoadEventsAndGroups calls ProcessMessages once at the start, and readRecords calls it again every kLinesBetweenMessagePumps lines so that a window can keep painting. Those handlers are ordinary program code, so nothing stops one of them from calling LoadEventsAndGroups itself, for instance because the user asks for a reload. The present code has no notion of this. The outer load resumes after the handler returns as if nothing had happened.

The consequence follows from the order of the steps. The outer load has taken its bytes with readFileChecked before the first line is parsed. If a handler loads the file during parsing, the inner load reads newer bytes, calls rememberRead and fills Events and Groups. The outer load then finishes its older text, calls rememberRead with its older read and moves its older lists over the newer ones. The program ends up showing the earlier state, and it also remembers that earlier state as the file it last read.

Take a file of 600 event lines and a handler that does nothing on its first call. On its second call, the handler replaces the file with one of three event lines and loads it. The constant is 512, so the second call comes ahead of line 512, when the outer load holds 511 events. Under the present lines the inner load sets three events, the outer one goes on to 600, and Events ends with 600 although the file holds three. Under the new lines the outer load stops at line 512, drops its 511 events and returns the inner load's 0, so Events keeps the three.

The rule I want is that a load which began later and has finished wins. To know that, a load compares a count of finished loads with the value that the count had when it started. I count finished loads rather than started ones on purpose. If an inner load throws and the handler swallows the exception, nothing has reached Events and Groups, so the outer load should still complete. A count taken at the start of each load would make it give up for a result that never came.

The result of the last finished load is kept beside the count, because an overtaken load has to return something truthful. Returning 0 would be wrong when the inner load found a file that exists but cannot be read: that load returns -1 and leaves both lists empty. The outer caller then sees lists that belong to the inner load, so it should get the inner load's -1 as well. With several levels of nesting each overtaken load passes on the same stored value, so they all agree.

Refusing an inner load while an outer one runs would be simpler, but it keeps the wrong data. The outer bytes are already in memory at that point, and a refused reload would leave the caller with exactly the stale state it wanted to replace. Dropping the calls to ProcessMessages from loading altogether would also close the hole, but the window would then stop painting during a large load, which is the reason those calls exist.

The opening call needs the same check as the calls between lines. A load that a handler finishes there would otherwise be followed by the outer load reading its own DataBase. With the same path that is mostly a wasted read, but with a different path the earlier request would override the later one. Creating the LoadPump before that first call makes both situations follow one rule. An overtaken load returns there before it reads the file at all.

Between lines, the check has to happen inside the callback given to forEachLine. That function ignores what the callback returns and offers no way to stop the walk, so once the load is overtaken each remaining line returns at once. The lines are still found, but none of them is turned into a record, which is the costly part. LoadPump also stops running handlers from that moment, because an abandoned load has no reason to give them further chances to start work.

The second problem is in readEventsFileBytes. It goes through the same readRecords, so it also runs ProcessMessages every 512 lines. The merge code behind a save calls it twice, once for the remembered base and once for the bytes on disk. A handler that loads or edits events in between changes the very lists and remembered file that the save is working on. The declaration of ProcessMessages promises calls during a load and before the rows of ShowEvents2, and says nothing of a merge, so this looks like a side effect of sharing the parser.

I therefore make the step before each line a parameter. readRecords asks beforeLine whether to go on. The load passes its LoadPump, while readEventsFileBytes passes a lambda that always returns true. The choice between Windows-1251 bytes and decoded text moves into a helper, readBytes, which both use, so the two routes cannot drift apart in how they treat a byte-order mark. The signature of readEventsFileBytes stays as it is, and so do the records it yields. The price is that a window does not repaint while the two sides of a merge are being parsed. For a merge of 600 and 601 lines, that means no handler call where there are two today.

For a load that nobody overtakes, the sequence stays the same. One call to ProcessMessages opens the load, and further ones come ahead of line 512, line 1024 and so on, with blank lines counted because the check precedes isBlank. rememberRead still receives the complete lists before they are moved into Events and Groups. The count is raised only after that move, so a handler never finds a load marked as finished whose lists are not yet in place. An unreadable file still gives -1.

One neighbouring case I leave alone is a handler that saves during a load. The outer load then still installs its earlier read, and the next save probably sees the disk as changed elsewhere and merges it. Solving that means deciding whether to read the file again, which is a separate question from which of two loads wins. The count and the stored result are plain file-local variables, since Events and Groups are process-wide lists that these lines already fill without any locking.

A test should use the 600-line file with a handler that acts only on its second call and ignores the calls made by its own inner load. It should check that Events holds the three new events and that the remembered bytes are those of the new file. A variant in which the inner load meets an unreadable file should see -1 from the outer call. Another should load a second path from the opening call and find that path's events. Finally, readEventsFileBytes on 600 lines with a counting handler should yield 600 events and a count of zero, while a plain load of the same file should count two calls.

@@ -58,19 +58,56 @@
 
 namespace {
 
-template <typename View>
+// How many loads have filled Events and Groups, and what the last of them returned. A handler run
+// by ProcessMessages may load the events file while an outer load is still under way.
+struct FinishedLoads {
+    unsigned count = 0;
+    int lastResult = 0;
+};
+FinishedLoads finishedLoads;
+
+// Runs the message handlers for one load and notices when one of them has finished a load of its
+// own. That load began later, so its lists are the ones to keep.
+class LoadPump final {
+public:
+    // Runs the handlers; false when this load is overtaken.
+    bool pump()
+    {
+        if (TEvents::ProcessMessages)
+            TEvents::ProcessMessages();
+        return !overtaken();
+    }
+
+    // The step before each line: an overtaken load runs the handlers no more.
+    bool operator()()
+    {
+        if (overtaken())
+            return false;
+        if (++m_linesSincePump < kLinesBetweenMessagePumps)
+            return true;
+        m_linesSincePump = 0;
+        return pump();
+    }
+
+    bool overtaken() const { return finishedLoads.count != m_finishedAtStart; }
+
+private:
+    const unsigned m_finishedAtStart = finishedLoads.count;
+    int m_linesSincePump = 0;
+};
+
+// beforeLine is called ahead of every line, blank ones included; a line for which it returns
+// false is passed over.
+template <typename View, typename BeforeLine>
 void readRecords(View text, const QDate& today, std::vector<TReminderEventPtr>& events,
-                 std::vector<TReminderGroupPtr>& groups)
+                 std::vector<TReminderGroupPtr>& groups, BeforeLine&& beforeLine)
 {
     // One GroupIdTexts and one NextOccurrences serve every line of the file.
     GroupIdTexts groupIds;
     NextOccurrences dates(today);
-    int sincePump = 0;
     forEachLine(text, [&](View line) {
-        if (TEvents::ProcessMessages && ++sincePump == kLinesBetweenMessagePumps) {
-            TEvents::ProcessMessages();
-            sincePump = 0;
-        }
+        if (!beforeLine())
+            return;
         // A blank line carries no record; skipping it keeps a later save free of empty events.
         if (isBlank(line))
             return;
@@ -83,41 +120,56 @@
     });
 }
 
+// Bytes without a byte-order mark are read as Windows-1251 straight from the buffer. With a mark,
+// decodeText decodes the whole text first.
+template <typename BeforeLine>
+void readBytes(const QByteArray& bytes, const QDate& today, std::vector<TReminderEventPtr>& events,
+               std::vector<TReminderGroupPtr>& groups, BeforeLine&& beforeLine)
+{
+    if (!startsWithByteOrderMark(bytes)) {
+        readRecords(QByteArrayView(bytes), today, events, groups, beforeLine);
+        return;
+    }
+    const QString text = decodeText(bytes);
+    readRecords(QStringView(text), today, events, groups, beforeLine);
+}
+
 }  // namespace
 
 namespace datelark {
 
-// Bytes without a byte-order mark are read as Windows-1251 straight from the buffer. With a mark,
-// decodeText decodes the whole text first.
+// The merge of a save reads through here. No message handler runs between the lines, since it
+// could change the lists that are being merged.
 void readEventsFileBytes(const QByteArray& bytes, const QDate& today, std::vector<TReminderEventPtr>& events,
                          std::vector<TReminderGroupPtr>& groups)
 {
-    if (!startsWithByteOrderMark(bytes)) {
-        readRecords(QByteArrayView(bytes), today, events, groups);
-        return;
-    }
-    const QString text = decodeText(bytes);
-    readRecords(QStringView(text), today, events, groups);
+    readBytes(bytes, today, events, groups, [] { return true; });
 }
 
 }  // namespace datelark
 
 int TEvents::LoadEventsAndGroups(const QString& DataBase)
 {
-    if (ProcessMessages)
-        ProcessMessages();
+    LoadPump messages;
+    if (!messages.pump())
+        return finishedLoads.lastResult;
     // The file read is saveTargetOf(DataBase), not DataBase itself.
     const FileRead read = readFileChecked(saveTargetOf(DataBase));
 
     std::vector<TReminderEventPtr> events;
     std::vector<TReminderGroupPtr> groups;
     if (read.bytes)
-        readEventsFileBytes(*read.bytes, Clock::today(), events, groups);
+        readBytes(*read.bytes, Clock::today(), events, groups, messages);
+    // Events, Groups and the remembered file already hold what the later load read.
+    if (messages.overtaken())
+        return finishedLoads.lastResult;
     // The read is passed to rememberRead together with the parsed lists before those lists are
     // handed to the globals.
     events_file_sync::rememberRead(DataBase, read, events, groups);
     Events.EventsList = std::move(events);
     Groups.GroupsList = std::move(groups);
     // A file that exists but cannot be read is reported, and no save writes over it.
-    return read.exists && !read.bytes ? -1 : 0;
+    finishedLoads.lastResult = read.exists && !read.bytes ? -1 : 0;
+    ++finishedLoads.count;
+    return finishedLoads.lastResult;
 }
